The transient printout's final console display is tested with 55 and 56 nodes only. That leaves out a display of one node, a second page that is full, a third page, and three-digit node numbers. On the first page only the first and last rows of temperatures are compared, so a wrong row between them would pass. Extend the paging test to cover these sizes up to 150 nodes, and check every temperature row on each page, including the blank rows after the last node. Keep the existing checks for 55 and 56 nodes.

The paging test runs two cases, 55 nodes on one page and 56 nodes on two. Those are the right values on either side of the first page boundary, but they are the only sizes it tries. The largest second page it ever sees holds a single node, and it never reaches a third page. A display that handled its first page correctly and treated everything after it as one short remainder would satisfy the test as it stands.

The second weakness is in what is compared on the first page. The test compares row 12, with nodes 1 to 5, and row 22, with nodes 51 to 55, and then checks that row 23 is blank. Rows 13 to 21 hold nodes 6 to 50, and no assertion here compares them. If node 27 showed the wrong temperature or two middle rows were exchanged, these assertions would still pass.

The sizes to add follow from the page size. One node is the smallest display and leaves ten of the eleven temperature rows blank. With 110 nodes the second page is exactly full, so it is the second page boundary. With 111 nodes a third page holds one node, which makes the second page a middle page. I also want 150 nodes, because `MXNODE` is 150 and is therefore the largest model under the classic limits.

I considered writing out every expected row as a literal, as the test does now for rows 12 and 22. For six sizes that would be dozens of nearly identical strings, and a typing mistake among them would be hard to see. The layout is regular and the test's own comment already describes it: a record is a line of (I6,F9.3) pairs, node n shows n + 0.5 Celsius, and the first column is carriage control. A small function can build a row from that description.

Building expected text by a rule has a risk of its own, since a wrong rule could agree with a wrong program. For that reason the literal comparisons stay. Rows 12 and 22 of a full first page and the page with node 56 alone remain written out, and I add a few literals for 150 nodes. The computed rows give breadth, and the literals tie the rule to text that a reader can check by eye.

Row 12 with 55 nodes shows the rule at work. For node 1, I6 gives five blanks and the digit, and F9.3 gives four blanks and 1.500. Dropping the first column leaves four blanks before the 1, which is how the existing literal starts. `final_row(1, 5)` returns 74 characters, while the literal compares 75 columns and ends in a blank. The new page check covers that last column by requiring the rest of the row to be blank.

Three-digit numbers need a check because they use up padding that the present cases always leave. Node 146 should show as two blanks, 146, two blanks and 146.500, which is 14 columns once the carriage control is gone. Each following pair is 15 columns wide, so the fifth pair of a row starts at column 60. With 150 nodes the third page starts at node 111, so nodes 146 to 150 are its eighth row, which is screen row 19. The literals for that case check row 19 at columns 1 and 60 and require row 20 to be blank.

The page check takes a screen, a page number and the number of nodes. It works out the first node of the page as (page - 1) * 55 + 1 and the last as the smaller of page * 55 and the number of nodes. For page 2 of 111 nodes that gives 56 to 110, so all eleven rows must be full. For page 3 it gives 111 to 111, so row 12 holds one pair and rows 13 to 22 must be blank. The present test has no case for either screen.

The blank part of a row matters as much as its text. Pages after the first are drawn where an earlier page stood, so leftovers from the earlier page are the typical fault. Comparing only the expected characters would miss an old pair to the right of a short row. I therefore call `blank_from` at the column after the expected text, and a row past the last node has an empty expectation and must be blank from column 1. `blank_from` looks as far as column 80.

The scripted answers have to change as well. The test supplies three answers and expects `3 - c.pages` of them to be left. With three pages that expectation is 0, and 0 is also what remains if the program asks for a fourth answer that is not there. A fourth scripted answer removes the ambiguity: three pages must leave exactly one, two pages leave two, and one page leaves three. The expectation becomes `4 - c.pages`, and it is just as strict for 55 and 56 nodes.

Some existing assertions are valid for certain sizes only, so their conditions need care. The literals for rows 12 and 22 assume a full first page and would be wrong for one node. In that case the loop goes on to the next size, but only after the common page check has covered all eleven rows, row 23 and the prompt. The other five sizes all have at least 55 nodes and still reach both literals.

The block for the second page now runs when there are two pages, and its literal holds node 56 alone. With 110 nodes there are also two pages, but row 12 of the second then holds nodes 56 to 60, so the old condition would apply the wrong expectation. Testing for 56 nodes states what the block is really about. The 56-node case keeps each of its assertions, and the page check handles the second page for the other sizes.

I keep the new code in this test's anonymous namespace because the layout belongs to this one display. The numbers 5, 11 and 12 become named constants, with 55 derived from the first two, so the page arithmetic can be read against the comment. The heading and the prompt are checked on every page, but the rule in row 11 is still checked on the first page only. Whether the program draws the rule again for later pages is not something I want this test to fix.

What remains is an assumption about the program. I have not traced its page loop, so I take it from the 55 and 56 node cases and the layout in the comment that later pages follow the same pattern. The temperatures should be safe for the larger numbers: at 150.5 Celsius the absolute Fahrenheit value is about 763, where neighbouring float values are less than 0.0001 apart. Three printed decimals should therefore still show .500. If a new size did fail, the trace gives the number of nodes and the page, and a failing temperature row also names its row.

@@ -81,6 +81,50 @@
     test::ScreenModel s;
     s.feed(std::string_view(bytes).substr(0, end));
     return s;
+}
+
+// The pages of the final display: rows of five nodes from row 12 of the
+// screen, eleven rows to a page.
+constexpr int kRowNodes = 5;
+constexpr int kPageRows = 11;
+constexpr int kPageNodes = kPageRows * kRowNodes;
+constexpr int kFirstRow = 12;
+
+// The text at the right end of a field of the given width.
+std::string right_aligned(const std::string& text, int width) {
+    return blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// Nodes first to last, each at its number + 0.5, in (I6,F9.3) pairs as the
+// screen shows them: without the first column, the carriage control.
+std::string final_row(int first, int last) {
+    std::string record;
+    for (int n = first; n <= last; ++n) {
+        const std::string num = std::to_string(n);
+        record += right_aligned(num, 6) + right_aligned(num + ".500", 9);
+    }
+    return record.substr(1);
+}
+
+// One page of the final display of nodes 1 to nodes, as it stands at its
+// prompt: its own nodes, and blanks wherever it has none.
+void expect_page(const test::ScreenModel& s, int page, int nodes) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int from = (page - 1) * kPageNodes + 1;
+    const int last = std::min(page * kPageNodes, nodes);
+    EXPECT_EQ(s.text(10, 26, 28), "Final Transient Temperatures");
+    for (int k = 0; k < kPageRows; ++k) {
+        const int row = kFirstRow + k;
+        const int first = from + k * kRowNodes;
+        std::string want;
+        if (first <= last) want = final_row(first, std::min(first + kRowNodes - 1, last));
+        const int width = static_cast<int>(want.size());
+        EXPECT_EQ(s.text(row, 1, width), want) << "row " << row;
+        EXPECT_TRUE(s.blank_from(row, width + 1)) << "row " << row;
+    }
+    EXPECT_TRUE(s.blank_from(kFirstRow + kPageRows, 1));
+    EXPECT_EQ(s.text(24, 2, 25), "Press RETURN to continue:");
+    EXPECT_TRUE(s.unknown().empty());
 }
 
 }  // namespace
@@ -324,8 +368,10 @@
     }
 }
 
-// Up to 55 nodes show on one page; 56 take two, the second holding node
-// 56 alone.  Nodes numbered 1.., in Fahrenheit on the deck's scale with
+// Up to 55 nodes show on one page, up to 110 on two and the 150 of the
+// classic limits on three; the last page holds what is left, be it one
+// node (56, 111) or a full page (55, 110), and is blank after it.
+// Nodes numbered 1.., in Fahrenheit on the deck's scale with
 // IOCONV 1, so that the console shows n + 0.5 Celsius: the listing's table.
 // The first column of a console record is its carriage control, so a line
 // of (I6,F9.3) pairs shows from column 1 with the last five columns of the
@@ -335,9 +381,18 @@
         int nodes;
         int pages;
     };
-    for (const Case& c : {Case{55, 1}, Case{56, 2}}) {
+    const Case cases[] = {
+        {1, 1},    // a single pair
+        {55, 1},   // one full page
+        {56, 2},   // one node over
+        {110, 2},  // two full pages
+        {111, 3},  // a full page between two others
+        {150, 3},  // the classic limit
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
-        Fixture f("a\nb\nc\n");
+        // One answer more than the most pages, so that one read too many shows.
+        Fixture f("a\nb\nc\nd\n");
         Model& m = f.m;
         m.TABS = -460.0f;
         m.IOCONV = 1;
@@ -358,11 +413,15 @@
         std::string rest;
         int left = 0;
         while (std::getline(f.in, rest)) ++left;
-        EXPECT_EQ(left, 3 - c.pages) << "one answer read per page";
+        EXPECT_EQ(left, 4 - c.pages) << "one answer read per page";
 
         const test::ScreenModel first = screen_after_prompt(bytes, 1);
         EXPECT_EQ(first.text(10, 26, 28), "Final Transient Temperatures");
         EXPECT_EQ(first.text(11, 2, 78), repeat(78, '-'));
+        for (int page = 1; page <= c.pages; ++page)
+            expect_page(screen_after_prompt(bytes, page), page, c.nodes);
+        // The rows written out below are those of a full first page.
+        if (c.nodes < kPageNodes) continue;
         EXPECT_EQ(first.text(12, 1, 75),
                   "    1    1.500     2    2.500     3    3.500     4    4.500     5    5.500 ");
         EXPECT_EQ(first.text(22, 1, 75),
@@ -370,7 +429,7 @@
         EXPECT_TRUE(first.blank_from(23, 1));
         EXPECT_EQ(first.text(24, 2, 25), "Press RETURN to continue:");
         EXPECT_TRUE(first.unknown().empty());
-        if (c.pages == 2) {
+        if (c.nodes == 56) {
             const test::ScreenModel second = screen_after_prompt(bytes, 2);
             EXPECT_EQ(second.text(10, 26, 28), "Final Transient Temperatures");
             EXPECT_EQ(second.text(12, 1, 14), "   56   56.500");
@@ -378,6 +437,14 @@
             for (int row = 13; row <= 23; ++row) EXPECT_TRUE(second.blank_from(row, 1)) << row;
             EXPECT_EQ(second.text(24, 2, 25), "Press RETURN to continue:");
         }
+        // Nodes 111 to 150 fill eight rows; three digits keep the columns.
+        if (c.nodes == 150) {
+            const test::ScreenModel third = screen_after_prompt(bytes, 3);
+            EXPECT_EQ(third.text(12, 1, 14), "  111  111.500");
+            EXPECT_EQ(third.text(19, 1, 29), "  146  146.500   147  147.500");
+            EXPECT_EQ(third.text(19, 60, 15), "   150  150.500");
+            EXPECT_TRUE(third.blank_from(20, 1));
+        }
         // Every page is erased once its answer is in.
         if (c.pages > 1) {
             const test::ScreenModel end = screen_after_prompt(bytes, 0);
